The export test sets up by hand what the test harness and the library already provide: the folders of the data directory, the window size, and the lookup and clicking of the n-th widget. These private copies can drift from the shared behaviour. The test should rely on the shared versions, with its checks unchanged.

The test currently builds its own `App` and its own `UiHarness` at 1160 by 3200. It also defines a `click` lambda that walks the recorded items, counts `n` down, computes the centre of the rectangle, clicks there and draws one more frame. `PanelHarness` has the same display size, and its `click_nth` does the same job. The setup likewise names eight sub-folders of the data directory and creates each one, although `create_data_folders` does that for a `DataPaths`. If the data directory gains a folder, this list has to be updated separately.

`PanelHarness` normally draws the detail panel alone, while this test needs the whole window through `frame_update`. Its `draw` member is a public `std::function`, so I can assign the window's frame to it, and the harness's clicks then go through the real dispatcher. I keep `app`, `ui`, `draw` and `click` as local names bound to the harness, so the steps and checks that use them read as before. Calling the harness directly at every step would touch many more lines for little gain.

Take `click("##enabled", 1)` where the second matching item spans (10, 20) to (30, 40). The present lambda skips the first match, clicks at (20, 30), draws the extra frame and returns true. `click_nth` picks the same item, aims at the same point and also draws the extra frame. When there is no such item, both return false without drawing.

Two small differences remain. `PanelHarness` maps the Enter and Escape keys, which should not matter because the test only clicks. `create_data_folders` ignores failures, whereas `create_directories` throws, so a missing folder would show up later, probably when the ROM is imported. The new `draw` captures `frame`, which is destroyed before the harness, but nothing draws during teardown. No new case is needed, because the existing checks already cover the import, the ticking and the export.

@@ -18,12 +18,10 @@
   test::LangGuard german(false);
   test::TempDir dir{"detail_export"};
   test::FakePlatform platform;
-  App app;
+  test::PanelHarness panel;
+  App& app = panel.app;
   app.paths = make_data_paths(dir / "RomDatenbank");
-  const DataPaths& p = app.paths;
-  for (const auto& d : {p.roms_dir, p.hacks_dir, p.covers_dir, p.attachments_dir, p.saves_dir,
-                        p.emulators_dir, p.tmp_dir, p.dats_dir})
-    std::filesystem::create_directories(d);
+  create_data_folders(app.paths);
 
   // The image carries a copier header; the patches are made for the data behind it.
   const Bytes with_header = testing::snes_image("DETAIL TEST", true);
@@ -46,19 +44,13 @@
   const auto ips_path = put("1 Basis.ips", ips);
   const auto bps_path = put("2 Feinschliff.bps", bps);
 
-  test::UiHarness ui(ImVec2(1160, 3200));
   Frame frame;
   frame.platform = &platform;
-  auto draw = [&] { frame_update(app, frame); };
-  auto click = [&](std::string_view label, size_t n = 0) {
-    for (const RecordedItem& i : ui.items())
-      if (i.label == label && n-- == 0) {
-        ui.click_at(ImVec2((i.min.x + i.max.x) / 2, (i.min.y + i.max.y) / 2), draw);
-        ui.frame(draw);
-        return true;
-      }
-    return false;
-  };
+  // The harness draws the whole window here, not the panel alone.
+  panel.draw = [&] { frame_update(app, frame); };
+  const auto& draw = panel.draw;
+  test::UiHarness& ui = panel.ui;
+  auto click = [&](std::string_view label, size_t n = 0) { return panel.click_nth(label, n); };
 
   frame.dropped = {rom_path};
   ui.frame(draw);
